The code in the letter unit that handles To, CC and BCC addresses is harder to follow than it should be. ComposeLetter takes the BCC list out of the message and puts it back by hand, once after an error and once after success, so a later exit could easily forget it. Joining lists and checking their addresses are also spelled out again for each list. Please make this code state its intent plainly, with the BCC list restored however composing ends. Recipient order, checks, error texts and the composed letter must stay as they are.

ComposeLetter does two things with the recipient lists of the message. It collects To, CC and BCC into the list that it returns, and it hides the BCC list while the wire text is composed, unless IncludeBCC is set. Both jobs are correct today, but the way they are written hides how simple they are. The functions that check and copy a letter's addresses have a milder form of the same problem.

The restore of the BCC list is the most awkward part. The function copies Message.BCC into savedBcc, clears the list when IncludeBCC is false, and then runs the whole composition inside a try block. The catch (...) handler assigns savedBcc back and rethrows, and the same assignment stands again after the block for the success path. The rule is that the list comes back whatever happens, yet a reader has to compare two statements to see it. Anyone who adds an early return inside the try block would miss both of them.

The restore matters because the message outlives the call. The SMTP conversation passes in its own message object by reference, and the command line passes one with IncludeBCC false. Attaching a file or composing can raise an exception, and a message left without its BCC addresses would probably lose those recipients on a second attempt, without any error.

C++ has a direct idiom for this, an object whose destructor does the restoring. I use a small class, TBccKeeper, which copies the BCC list in its constructor and puts the copy back in its destructor. The composition steps then stand at the normal indentation of the function, and the restore is tied to the scope rather than to two particular exits. The class belongs in the unnamed namespace, since nothing outside this source file needs it.

The destructor has to be safe while another exception is unwinding the stack, because throwing from it then would end the program. For that reason it swaps the two vectors instead of copying one into the other, and a swap of vectors with the standard allocator allocates nothing. This is also slightly better than the present handler, where the copy assignment can itself run out of memory and replace the exception that is being handled. I delete the copy operations, since two keepers for one message make no sense.

I considered letting the keeper clear the list itself, with IncludeBCC as a constructor argument. I prefer to leave the line that clears the list in ComposeLetter, directly under the comment saying that the header names BCC addresses only when asked to. That line is the policy, while the keeper only promises to restore. The keeper also saves the list when IncludeBCC is true, exactly as savedBcc does now, so the list comes back in that case too, even if a composing step were to alter it.

The second awkward spot is the collection of recipients. The present code first tests three lists for emptiness in one condition, then copies MailTo and inserts CC and BCC through iterator pairs. Each insert names its source list twice and its target twice, so a wrong name is easy to overlook. A helper AppendList says the same thing with each list named once, and AllRecipients states the order To, CC, BCC in one place. The emptiness test can then look at the collected list, because that list is empty exactly when all three sources are.

FillMessage has the same iterator-pair insert for CC, so it uses AppendList as well. There I have to be careful not to tidy too much. MailTo and BCC are assigned from the letter, whereas CC is appended to whatever Message.CC already holds. Turning the CC line into an assignment would look more regular, but it would drop entries that are already in the message, so the append stays an append.

CheckLetterAddresses repeats one loop for To, CC and BCC, and only the list and the field name differ. A helper CheckMailboxes takes those two values, which leaves three short calls that read as a table of list and name. The calls keep their order, so the first bad address found is still the same one, and ParseMailbox still receives "To", "CC" or "BCC" for its error text. Sender and Reply-To are single optional values, so I leave their two lines alone rather than force them through a list helper.

As an example, take a message with the To entry "t", the CC entry "c" and the BCC entries "b1" and "b2", with IncludeBCC false. The present lines build the recipients t, c, b1, b2, clear Message.BCC, compose, and assign b1, b2 back. With the new lines AllRecipients gives the same four entries in the same order, Message.BCC is empty while ComposeMessage runs, and the keeper's destructor puts b1, b2 back as the function returns. The returned list is a separate object, so the swap cannot touch it.

If one attachment in that call cannot be read, AttachFile raises its error. Today the handler restores b1, b2 and rethrows, and with the keeper the unwinding restores them while the same exception continues to the caller. For a message with three empty lists, both forms throw EIpBaseException with "No recipients specified" before the BCC list is cleared or any file is attached. The new form makes that check after collecting the lists, but collecting only copies, so the message is unchanged when the exception leaves.

No signature changes, so callers need no adjustment. A test should pin down the returned order with all three lists filled, and that Message.BCC holds its addresses again both after a successful call with IncludeBCC false and after a failure on a missing attachment. A letter with only BCC recipients is worth a case as well, since it must pass the emptiness check. For the address check, one malformed entry in each list should still produce an EIpAddressError that names its own field.

@@ -47,6 +47,11 @@
   } catch (const EIpAddressError&) {
     return Text;
   }
+}
+
+// Reads each address of a list with ParseMailbox, which names Field in its error.
+void CheckMailboxes(const TStringList& Addresses, const std::string& Field) {
+  for (const std::string& address : Addresses) ParseMailbox(address, Field);
 }
 
 const char* KindText(platform::FileKind Kind) {
@@ -71,6 +76,19 @@
 
 bool IsXMailerLine(const std::string& Line) { return StartsWithNoCase(Line, "X-Mailer:"); }
 
+// Adds the items of More at the end of List.
+void AppendList(TStringList& List, const TStringList& More) {
+  List.insert(List.end(), More.begin(), More.end());
+}
+
+// The recipients of the envelope in their order: To, CC, BCC.
+TStringList AllRecipients(const TIpMessage& Message) {
+  TStringList result = Message.MailTo;
+  AppendList(result, Message.CC);
+  AppendList(result, Message.BCC);
+  return result;
+}
+
 void FillDateAndMessageID(const TLetter& Letter, TIpMessage& Message) {
   Message.SetDate(Letter.Date.empty() ? MailDate(std::time(nullptr)) : Letter.Date);
   if (!Letter.MessageID.empty()) {
@@ -82,6 +100,20 @@
     domain = Letter.MessageIDDomain.empty() ? "localhost" : Letter.MessageIDDomain;
   Message.SetMessageID(NewMessageID(domain));
 }
+
+// Saves a message's BCC list and puts it back at the end of the scope, however that is left.
+class TBccKeeper {
+ public:
+  explicit TBccKeeper(TIpMessage& Message) : FMessage(Message), FSaved(Message.BCC) {}
+  // A swap, since it cannot throw while an exception is on its way.
+  ~TBccKeeper() { FMessage.BCC.swap(FSaved); }
+  TBccKeeper(const TBccKeeper&) = delete;
+  TBccKeeper& operator=(const TBccKeeper&) = delete;
+
+ private:
+  TIpMessage& FMessage;
+  TStringList FSaved;
+};
 
 }  // namespace
 
@@ -140,9 +172,9 @@
   }
   if (!Letter.Sender.empty()) ParseMailbox(Letter.Sender, "Sender");
   if (!Letter.ReplyTo.empty()) ParseMailbox(Letter.ReplyTo, "Reply-To");
-  for (const std::string& address : Letter.MailTo) ParseMailbox(address, "To");
-  for (const std::string& address : Letter.CC) ParseMailbox(address, "CC");
-  for (const std::string& address : Letter.BCC) ParseMailbox(address, "BCC");
+  CheckMailboxes(Letter.MailTo, "To");
+  CheckMailboxes(Letter.CC, "CC");
+  CheckMailboxes(Letter.BCC, "BCC");
 }
 
 void FillMessage(const TLetter& Letter, TIpMessage& Message) {
@@ -153,7 +185,7 @@
     Message.Sender = Letter.Sender;
   Message.MailTo = Letter.MailTo;
   if (!Letter.ReplyTo.empty()) Message.ReplyTo = Letter.ReplyTo;
-  Message.CC.insert(Message.CC.end(), Letter.CC.begin(), Letter.CC.end());
+  AppendList(Message.CC, Letter.CC);
   Message.BCC = Letter.BCC;
   Message.Subject = Letter.Subject;
   FillDateAndMessageID(Letter, Message);
@@ -177,29 +209,19 @@
 
 TStringList ComposeLetter(TIpMessage& Message, const TStringList& Attachments,
                           const std::string& XMailer, bool IncludeBCC, bool EightBitOffered) {
-  if (Message.MailTo.empty() && Message.CC.empty() && Message.BCC.empty()) {
-    throw EIpBaseException("No recipients specified");
-  }
-  TStringList recipients = Message.MailTo;
-  recipients.insert(recipients.end(), Message.CC.begin(), Message.CC.end());
-  recipients.insert(recipients.end(), Message.BCC.begin(), Message.BCC.end());
+  TStringList recipients = AllRecipients(Message);
+  if (recipients.empty()) throw EIpBaseException("No recipients specified");
 
   // Every BCC address gets its RCPT TO; the header names them only when asked to.
-  const TStringList savedBcc = Message.BCC;
+  const TBccKeeper keeper(Message);
   if (!IncludeBCC) Message.BCC.clear();
-  try {
-    for (const std::string& file : Attachments) Message.AttachFile(file);
-    Message.EncodeEightBitAsQuoted(EightBitOffered);
-    if (!XMailer.empty() &&
-        std::none_of(Message.UserFields.begin(), Message.UserFields.end(), IsXMailerLine)) {
-      Message.UserFields.push_back("X-Mailer: " + XMailer);
-    }
-    Message.ComposeMessage();
-  } catch (...) {
-    Message.BCC = savedBcc;
-    throw;
-  }
-  Message.BCC = savedBcc;
+  for (const std::string& file : Attachments) Message.AttachFile(file);
+  Message.EncodeEightBitAsQuoted(EightBitOffered);
+  if (!XMailer.empty() &&
+      std::none_of(Message.UserFields.begin(), Message.UserFields.end(), IsXMailerLine)) {
+    Message.UserFields.push_back("X-Mailer: " + XMailer);
+  }
+  Message.ComposeMessage();
   return recipients;
 }
 
